The lobby dispatcher tests are awkward where they check the chip offer. The expected offer in the join refusal cases uses -1 to say that none opens, so the test body has to branch on the sign. The match-making and ready tests repeat the same steps by hand: deliver the reply, run a frame, check a pointer for null, then read the amount. Please make "no offer" an explicit value and let a test state the expected offer in a single comparison. The replies and the expected amounts must stay as they are.

The fixture's `Offer()` returns a pointer to `NotEnoughChipsViewExtras`, and null when the view isn't open. Its own comment warns that tests must check the pointer before they read the amount. So wherever an offer is expected, an `ASSERT_NE` against `nullptr` comes first and an `EXPECT_EQ` on `ChipsRequired` second. What these tests want to know is simpler: which amount is offered, if any.

The refusal cases express the same idea in another way. `chipsRequired` is an `int64_t` whose comment says that -1 means no offer. The parameterized test translates between the two conventions: it branches on `chipsRequired < 0`, expects a null pointer on one side, and asserts and compares on the other. Any negative number selects the first side, so a mistyped minus sign in a case would silently mean "no offer" instead of a wrong amount.

Both conventions stand for an optional number, so I use `std::optional<int64_t>` for both. `OfferedChips()` takes the place of `Offer()` and returns the amount of the open offer or `std::nullopt`. The field in `RefusalCase` gets the same type. Expected and actual value then compare directly, and the branch in the parameterized test shrinks to one `EXPECT_EQ`. The file now names `std::optional` itself, so I include `<optional>` directly and don't rely on a header that happens to bring it in.

The new reader has to keep both conditions of the old one. `Offer()` gives null when the view is closed, and also when `ExtrasOf` finds no extras of the right type. `OfferedChips()` therefore returns `std::nullopt` in either case. The open check can't be dropped in favour of the extras alone, because a closed screen may still hold the extras of its last offer. The fixture's `Toasted()` guards against the same thing for toasts.

The other repetition is the sequence around the check. The match-making and ready tests each receive a reply, step once and look at the offer, and each does so twice in a row. I put that sequence into `OfferAfter`, which delegates the reading to `OfferedChips()`. It takes a `const char*` on purpose. `Receive` has an overload for text that parses it, whereas a `const json&` parameter would turn the literal into a JSON string value, and the dispatcher would get a string instead of an object.

The parameterized test doesn't use `OfferAfter`. It needs the frame to pass before it looks at the toast and the refresh count, and it builds its reply as a `json` object to which the command is added. So it keeps its own `Step()` and asks `OfferedChips()` at the end. Adding a second overload for that one caller would save nothing and would hide the step that the toast check depends on.

Take the `NotEnoughChips` case, with a cost of 12000 and an expected offer of 7000. Today 7000 is not negative, so the test asserts that the pointer is set and then compares `ChipsRequired` with 7000. In the new form, an optional holding 7000 is compared with an optional holding 7000. In the `TableFull` case the expected value is -1 today and leads to the null check. It becomes `std::nullopt`, which equals the result only when no offer is open. If an offer did open there, the comparison would fail, just as the null check does now.

In the match-making test, template 32 should lead to an offer of 5000 and template 11 to none. The first becomes a comparison of `OfferAfter` with 5000, the second with `std::nullopt`. Hiding the view between the two replies has to stay, because otherwise the first offer would still be open and the second check would read 5000. The ready test goes the other way round: the reply without a cost comes first and offers nothing, then the cost of 8000 gives 3000. No hiding is needed there.

One small difference is in how a failure proceeds. `ASSERT_NE` ends the test when no offer is open, and it has to, because the next line dereferences the pointer. With an optional there is nothing to dereference, so a missing offer fails the `EXPECT_EQ` and the test carries on to its remaining checks. The test still fails in the same situations. It also helps that the reply text now stands inside the checked expression, so a failure message in the match-making or ready test names the reply that caused it.

This needs no extra test, since the existing cases already cover both sides: the amounts 7000, 5000 and 3000, and the replies after which no offer opens. What matters is that each of them keeps its reply and its expected result. The only values in the refusal cases that are written differently are the -1 entries, which become `std::nullopt`, and the comment on the field has to say so too.

@@ -10,6 +10,8 @@
 #include "table/model/GameManager.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace qb::test {
 namespace {
@@ -46,10 +48,22 @@
             { "ps", json::array({ Seat(MeId, 0, "Tester"), Seat(9001, 1, "Dealer Bot") }) }, { "is_active", false } };
     }
 
-    // Null means that no offer is open, so tests must check it before they read the amount.
-    const NotEnoughChipsViewExtras* Offer() const
-    {
-        return IsOpen(ViewKey::NotEnoughChips) ? ExtrasOf<NotEnoughChipsViewExtras>(ViewKey::NotEnoughChips) : nullptr;
+    // The amount of the open offer, or nullopt when none is open, so one comparison covers both.
+    std::optional<int64_t> OfferedChips() const
+    {
+        const auto* extras = ExtrasOf<NotEnoughChipsViewExtras>(ViewKey::NotEnoughChips);
+        // The open check matters because a closed screen may still hold its last offer.
+        if (!IsOpen(ViewKey::NotEnoughChips) || !extras)
+            return std::nullopt;
+        return extras->ChipsRequired;
+    }
+    // Feeds one reply, lets a frame pass so that the view can open, and reads the offer. An offer
+    // left open by an earlier reply is read as well, so hide it first.
+    std::optional<int64_t> OfferAfter(const char* reply)
+    {
+        Receive(reply);
+        Step();
+        return OfferedChips();
     }
 
     engine::SubscriptionSet events;
@@ -103,7 +117,7 @@
     json reply;
     std::string toast;
     int refreshes;
-    int64_t chipsRequired; // -1: no offer
+    std::optional<int64_t> chipsRequired; // nullopt: no offer
 };
 
 // Lets gtest print the case by its name when a test fails.
@@ -120,13 +134,7 @@
     Step();
     EXPECT_EQ(Toasted(), GetParam().toast);
     EXPECT_EQ(refreshes, GetParam().refreshes);
-    const auto* offer = Offer();
-    if (GetParam().chipsRequired < 0) {
-        EXPECT_EQ(offer, nullptr);
-    } else {
-        ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(offer->ChipsRequired, GetParam().chipsRequired);
-    }
+    EXPECT_EQ(OfferedChips(), GetParam().chipsRequired);
 }
 
 // One code can have two meanings: 80008003 is "Game started." with is_active true and "Table is
@@ -135,12 +143,12 @@
 // no offer opens. An unlisted code is shown in the toast.
 INSTANTIATE_TEST_SUITE_P(Lobby, JoinTableRefusalTest,
     testing::Values(
-        RefusalCase { "GameStarted", { { "result", 80008003 }, { "is_active", true } }, "Game started.", 1, -1 },
-        RefusalCase { "TableFull", { { "result", 80008003 } }, "Table is full.", 1, -1 },
-        RefusalCase { "GameNotFound", { { "result", 80008001 } }, "", 1, -1 },
+        RefusalCase { "GameStarted", { { "result", 80008003 }, { "is_active", true } }, "Game started.", 1, std::nullopt },
+        RefusalCase { "TableFull", { { "result", 80008003 } }, "Table is full.", 1, std::nullopt },
+        RefusalCase { "GameNotFound", { { "result", 80008001 } }, "", 1, std::nullopt },
         RefusalCase { "NotEnoughChips", { { "result", 80008002 }, { "cost", 12000 } }, "", 0, 7000 },
-        RefusalCase { "NotEnoughChipsWithoutCost", { { "result", 80008002 } }, "", 0, -1 },
-        RefusalCase { "Other", { { "result", 80008009 } }, "Couldn't join game. E: 80008009.", 0, -1 }),
+        RefusalCase { "NotEnoughChipsWithoutCost", { { "result", 80008002 } }, "", 0, std::nullopt },
+        RefusalCase { "Other", { { "result", 80008009 } }, "Couldn't join game. E: 80008009.", 0, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This refusal has no toast, as the GameNotFound case shows, so besides the refresh the log is its
@@ -188,16 +196,11 @@
 {
     LoadCatalogue();
     lobby->RestoredInSaloon(3);
-    Receive(R"({"_c":"lo_11","result":80008005,"gt_id":32})");
-    Step();
-    ASSERT_NE(Offer(), nullptr);
-    EXPECT_EQ(Offer()->ChipsRequired, 5000);
+    EXPECT_EQ(OfferAfter(R"({"_c":"lo_11","result":80008005,"gt_id":32})"), 5000);
     // Put away first, or the old offer would still be open and hide the result of the second
     // reply.
     rig.navigator->Hide(ViewKey::NotEnoughChips);
-    Receive(R"({"_c":"lo_11","result":80008005,"gt_id":11})");
-    Step();
-    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(OfferAfter(R"({"_c":"lo_11","result":80008005,"gt_id":11})"), std::nullopt);
     EXPECT_EQ(joinedTemplate, nullptr);
 }
 
@@ -255,13 +258,8 @@
 
     // In a join reply this code means an unknown game; here it is the cost that decides. Without
     // one no offer opens, and with 8000 the offer is 3000.
-    Receive(R"({"_c":"lo_15","result":80008001})");
-    Step();
-    EXPECT_EQ(Offer(), nullptr);
-    Receive(R"({"_c":"lo_15","result":80008001,"cost":8000})");
-    Step();
-    ASSERT_NE(Offer(), nullptr);
-    EXPECT_EQ(Offer()->ChipsRequired, 3000);
+    EXPECT_EQ(OfferAfter(R"({"_c":"lo_15","result":80008001})"), std::nullopt);
+    EXPECT_EQ(OfferAfter(R"({"_c":"lo_15","result":80008001,"cost":8000})"), 3000);
 }
 
 // The first two need only be survived: one belongs to another family, the other is an array
